Preparing a tone setup can hang on work that has nothing to do with it. One module-wide lock is held for the whole of each delay measurement. While one instance measures a new sample rate and factor, every other instance being prepared waits, even if the delays it needs are already known. Let an instance wait only for a measurement it needs itself, and still measure each rate and factor just once. A setup should also have all its delays before it changes anything of its own, so that a failed measurement leaves it as it was. Latencies and paddings must stay the same.

measureDelay does two jobs today. It keeps a module-wide cache of ChainDelay values keyed by host sample rate and factor, and it makes the measurement when the key is missing. Both jobs happen under cacheLock, because the scoped_lock is taken near the top of the function and lives until the return. The lock that protects a map lookup therefore also covers building a ToneEngine, preparing it for 4096-sample blocks at the requested factor and running audio through it.

That is harmless with one instance and awkward with several. Suppose thread A prepares an instance at 96 kHz whose offline factor is 16, and that key is not cached yet. Thread B prepares an instance at 48 kHz and factor 4, which was measured long ago. Under the present lines, B stops at cacheLock until A's measurement is complete, and only then finds its own value with cache.find. With the new lines, B takes the table's lock for one map access, takes the lock of its own entry, which nobody holds, and returns the stored value while A is still measuring.

The smallest remedy would be to look up under the lock, release it, measure, and lock again to store. That removes the unrelated waiting, but two threads that miss the same key at the same time would both measure it. Several instances opening at one rate is precisely the case where that happens, and the comment above ChainDelay promises one measurement per rate and factor for the whole module. I want to keep that promise.

So each key gets an entry of its own, MeasuredDelay, with a mutex and an optional result. measurementFor finds or creates the entry under the table's lock and returns a reference to it. delayFor then locks the entry, measures if the optional is empty, and returns the value. Threads that need the same key queue on that entry, and the first one does the work for all of them. Threads with different keys meet only for the length of a map access.

Returning a reference out of the locked section is safe because of the container. Inserting into a std::map never moves existing elements, and nothing here erases any, so the reference stays valid after tableLock is released. A vector or another container that relocates its elements would not allow this, so the property deserves a comment next to the table. The entry cannot be copied or moved because of its mutex, but operator[] constructs the value in place, so that is no obstacle.

std::call_once with a once_flag per entry would be the other natural choice. I prefer the mutex and the optional because their behaviour on an exception is easy to see: if measureDelay throws, for instance because an allocation fails, the optional stays empty, the scoped_lock releases the entry, and the next caller tries again. The present code also stores nothing in that case, so a failed measurement is not remembered before or after.

There is no new deadlock to worry about. tableLock is released when measurementFor returns, before the entry's lock is taken, so no thread holds both. measureDelay itself no longer touches any lock or shared table, and it does not call back into delayFor. A thread holds at most one entry lock at a time, because prepare asks for its delays one after another.

Measurements for different keys can now run at the same time, which cacheLock used to prevent. Each one uses a local ToneEngine, so they share nothing through this code. Preparing engines concurrently is not new either: prepare already calls path->engine.prepare outside cacheLock, so two instances being prepared on two threads can do that today. I still want to check that nothing inside the engine's preparation relies on unguarded static data, though it probably does not.

The second half of the problem is in ToneSetup::prepare. It resets or creates the offline path first, then asks for the default factor's delay, and then measures each path's delay inside the loop that rebuilds the engines. If the measurement for the offline factor throws, the live engine has already been prepared for the new choice and latency holds an intermediate value. A wait for another thread's measurement can fall in the same half-finished state.

I therefore fetch byDefault, playingDelay and offlineDelay at the top, before offline is reset or created. When the offline factor equals the playing factor, the offline request is a second lookup of the same key and gives the same number, so it needs no special case. A failure in any of the three leaves the engines, the offline path and latency untouched. This says nothing about a failure later on, in an engine's own prepare; that can still leave the setup partly rebuilt, as it can now.

With the delays known in advance, the two loops over the paths are no longer needed. The second one exists only because a path's padding depends on the largest latency, which the first one is still working out. Now latency is a single jmax over zero and the two rounded values, and a small lambda does the remaining work for one path: bind, optionally update the parameters, prepare the engine, store the delay and set up the padding. It is called for live and, where there is one, for offline. That also removes the comparison of a path pointer with &live to find its factor.

The arithmetic has to come out identical. Take illustrative delays of 5.0 samples for the default and playing factor, 6.3 for the offline one, and 4 reported by default. Then unreported is 1.0. The present loop raises latency from 0 to 4 and then to 5, since 5.3 rounds to 5; the new jmax over 0, 4 and 5 also gives 5. The live padding is 5 + 1.0 - 5.0, which is 1 sample, and the offline padding is -0.3 rounded to 0, in both versions. For a setup with one path, jmax sees the same value twice and the result is that path's own.

Order within a path also matters. bindParameters must come before updateParameters, which must come before the engine's prepare, because prepare brings the ramps to rest at the targets they have at that point. The lambda keeps that sequence and the restAtCurrentSettings condition. The padding is still prepared only when its length is above zero, and dryDelay is still prepared last with the final latency. No signature changes, so the processor that builds and publishes setups needs nothing.

A test should pin down the results before the threading: for several playing and offline factors at a few rates, getLatency and the alignment of live and offline output should equal what they are now. A second test can prepare many setups on several threads, with a mix of equal and different rates and factors, and compare each latency with one obtained on a single thread; running it under a thread sanitizer makes it worth more. I would not assert on timing, since that would be fragile. For the includes, std::optional needs its own header, and std::pair and std::exchange belong to the utility header, which this file should name itself.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -17,15 +19,9 @@
     int reportedByDefault;    // the oversampler's latency to the nearest sample
 };
 
+// The measurement itself, on an engine of its own: any number may run side by side.
 ChainDelay measureDelay (double hostSampleRate, int factor)
 {
-    static std::mutex cacheLock;
-    static std::map<std::pair<double, int>, ChainDelay> cache;
-    const std::scoped_lock lock (cacheLock);
-    const auto key = std::make_pair (hostSampleRate, factor);
-    if (const auto known = cache.find (key); known != cache.end())
-        return known->second;
-
     constexpr int length = 4096;
     ToneEngine engine;
     engine.setTargets ({});
@@ -47,7 +43,36 @@
         sum += impulse.getSample (0, i);
         moment += i * (double) impulse.getSample (0, i);
     }
-    return cache[key] = { moment / sum, juce::roundToInt (engine.getLatencyInSamples()) };
+    return { moment / sum, juce::roundToInt (engine.getLatencyInSamples()) };
+}
+
+// One rate and factor's measurement. Its lock is held while it is made, so that whoever else
+// needs the same one waits for it instead of repeating it.
+struct MeasuredDelay
+{
+    std::mutex lock;
+    std::optional<ChainDelay> delay; // empty until measured
+};
+
+// The place of a measurement in the module's table. The table's lock covers only the look-up:
+// a map never moves its entries and none is ever removed, so the reference stays good.
+MeasuredDelay& measurementFor (double hostSampleRate, int factor)
+{
+    static std::mutex tableLock;
+    static std::map<std::pair<double, int>, MeasuredDelay> table;
+    const std::scoped_lock lock (tableLock);
+    return table[std::make_pair (hostSampleRate, factor)];
+}
+
+// The chain's delay, measured by the first caller that needs it. Should the measurement throw,
+// the entry stays empty and the next caller tries again.
+ChainDelay delayFor (double hostSampleRate, int factor)
+{
+    auto& measurement = measurementFor (hostSampleRate, factor);
+    const std::scoped_lock lock (measurement.lock);
+    if (! measurement.delay.has_value())
+        measurement.delay = measureDelay (hostSampleRate, factor);
+    return *measurement.delay;
 }
 } // namespace
 
@@ -55,6 +80,13 @@
                          const ParameterPointers& parameters, bool restAtCurrentSettings)
 {
     const auto offlineFactor = choice.factorFor (true);
+
+    // The measured delays come first: waiting for one, or failing to get it, leaves this setup
+    // as it was.
+    const auto byDefault = delayFor (hostSampleRate, (int) Oversampler::defaultFactor);
+    const auto playingDelay = delayFor (hostSampleRate, choice.playing).lowFrequency;
+    const auto offlineDelay = delayFor (hostSampleRate, offlineFactor).lowFrequency;
+
     if (offlineFactor == choice.playing)
         offline.reset();
     else if (offline == nullptr)
@@ -64,30 +96,24 @@
     // of 4 samples, puts its output: so renders at any factor line up with each other and with
     // what sessions have always had, to the nearest sample. The reported latency is what the
     // slowest path needs.
-    const auto byDefault = measureDelay (hostSampleRate, (int) Oversampler::defaultFactor);
     const auto unreported = byDefault.lowFrequency - byDefault.reportedByDefault;
-    latency = 0;
-    for (auto* path : { &live, offline.get() })
+    latency = juce::jmax (0, juce::roundToInt (playingDelay - unreported), juce::roundToInt (offlineDelay - unreported));
+
+    const auto preparePath = [&] (Path& path, int factor, double delay)
     {
-        if (path == nullptr)
-            continue;
-        const auto factor = path == &live ? choice.playing : offlineFactor;
-        path->engine.bindParameters (parameters);
+        path.engine.bindParameters (parameters);
         if (restAtCurrentSettings)
-            path->engine.updateParameters();
-        path->engine.prepare (hostSampleRate, maxBlockSize, numChannels, factor);
-        path->delay = measureDelay (hostSampleRate, factor).lowFrequency;
-        latency = juce::jmax (latency, juce::roundToInt (path->delay - unreported));
-    }
+            path.engine.updateParameters();
+        path.engine.prepare (hostSampleRate, maxBlockSize, numChannels, factor);
+        path.delay = delay;
+        path.paddingLength = juce::jmax (0, juce::roundToInt (latency + unreported - delay));
+        if (path.paddingLength > 0)
+            path.padding.prepare (numChannels, maxBlockSize, path.paddingLength);
+    };
 
-    for (auto* path : { &live, offline.get() })
-    {
-        if (path == nullptr)
-            continue;
-        path->paddingLength = juce::jmax (0, juce::roundToInt (latency + unreported - path->delay));
-        if (path->paddingLength > 0)
-            path->padding.prepare (numChannels, maxBlockSize, path->paddingLength);
-    }
+    preparePath (live, choice.playing, playingDelay);
+    if (offline != nullptr)
+        preparePath (*offline, offlineFactor, offlineDelay);
     dryDelay.prepare (numChannels, maxBlockSize, latency);
 }
 
